A program that starts and ends the Python runtime many times in one process pays more for each runtime that has finished. The record of objects left behind by finished runtimes gains an entry per retired object, even when the same address is already recorded, so it keeps growing although nothing new is learned. Asking whether an object belonged to an earlier runtime then walks that record from the start. Record each address once after a runtime has ended, and make the question cheap however many runtimes came before. The answers, and what a leak checker can find, must stay the same.

`RuntimeHolder::retire` appends every non-null address to the vector behind `retired`, and `retired_by_earlier_runtime` answers by running `std::find` over that vector. The append does not check whether the address is already present. With a single runtime this hardly matters, because the comment puts the volume at a few dozen objects. The cost appears in a host that finalises and initialises the interpreter repeatedly, since `retired` is never cleared.

Repeats are likely in such a host. An allocator often hands out the same addresses again when the next runtime builds the same class objects, and an object that is never freed keeps its address. Two holders can also keep the same object, for example an interned name, and then one runtime retires that address twice. The question is answered by address alone, so a second entry for an address carries no information. It only costs memory and lengthens every search that does not find its object early.

Take a first runtime that retires 0x30, 0x10 and 0x30, and a second that retires 0x10 and 0x20. The present lines leave the vector as 0x30, 0x10, 0x30, 0x10, 0x20, which is five entries for three addresses. A question about 0x25 compares against all five before it answers false. With forty objects at unchanged addresses over a thousand runtimes, the vector holds 40,000 entries, and a miss reads every one of them.

I want the record to be a sorted vector without repeats, so that a lookup is a binary search. A `std::set` would give the same answers, but it allocates a node per address. A vector also keeps the property the leak checker needs: the plain pointer values stand in memory that is reachable from a global. For the same reason the record stays behind the `retired` pointer and is still never deleted. A static object with a destructor could be destroyed at process exit before the exit function runs, or before a leak checker looks.

The simplest way to keep the order would be to insert each address at its sorted position inside `retire`. That shifts the tail of the vector for every new address. The addresses arrive in one burst while `forget_runtime_holders` walks the holders, so I prefer to let them collect at the end of the vector and sort them in once after that loop. A count, `settled_`, marks where the sorted part ends. `add` first searches the sorted part and appends only an address that is missing there, so a runtime that reuses known addresses appends nothing and needs no memory at exit.

In the example, the first runtime appends 0x30, 0x10 and 0x30, and `settle` turns them into 0x10, 0x30. In the second runtime `add` finds 0x10 in the sorted part and skips it, then appends 0x20, and `settle` leaves 0x10, 0x20, 0x30. The question about 0x25 is now a binary search over three entries and still answers false. The case of forty fixed addresses stays at forty entries after any number of runtimes.

The answer must not depend on whether `settle` has run yet. A holder's `forget` could in principle ask about an object while the walk is still under way, and today an address counts as retired as soon as it is appended. `contains` therefore searches the sorted part first and then scans the entries that follow it. Outside the walk that second range is empty, so the scan costs nothing. A null pointer is still never recorded, because `retire` returns early for it, and so the question about null still answers false.

Ordering pointers to unrelated objects needs care, because the built-in `<` gives no guaranteed total order for them. `std::less<const void*>` does, so the sort, the merge and the searches all use it. The code still only compares addresses and never reads through them, which matters because the objects are gone by then. `settle` is `noexcept`: moving pointers cannot throw, and `std::inplace_merge` falls back to a slower method when it gets no temporary buffer. The only step that can run out of memory is the append, along with the creation of the record itself. Both stay inside the existing `try` in `retire`, so a `std::bad_alloc` is still swallowed and the object is simply not listed.

The meaning of the question does not change. It compares addresses only, as its declaration says, so a live object that happens to sit at a retired address is answered true today and will be afterwards. No signature changes, and the holders keep calling `retire` as they do now. `forget_runtime_holders` gains one step between the walk and the reset of `forgotten_at_exit`, and it has to tolerate a null `retired`, because no object may have been recorded.

A test should pin down the answers across runtimes: after two cycles of initialising and finalising, the objects held in the first runtime and those held in the second are both reported as retired. An address that no holder ever kept, and null, should be reported as not retired. It is also worth having two holders keep the same object, so that the repeat within one runtime is exercised. The size of the record is private to this code, so a test can only observe it indirectly, and I would not add an accessor just for that.

@@ -1,6 +1,8 @@
 #include "shell/runtime_holder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -15,8 +17,48 @@
 RuntimeHolder* first_holder = nullptr;
 bool forgotten_at_exit = false;
 
-// Objects of finished runtimes: a few dozen per runtime.
-std::vector<const void*>* retired = nullptr;
+// The addresses of objects of finished runtimes: a few dozen per runtime, each kept once however
+// many runtimes had an object there. The first `settled_` entries are in address order without
+// repeats; those added since the last `settle` follow them in the order they came. The pointers
+// are stored as they are, so that a leak checker finds them.
+class RetiredObjects {
+  public:
+    // Throws std::bad_alloc when there is no memory for one more; the entries then stay as they
+    // were.
+    void add(const void* object) {
+        if (!is_settled(object)) addresses_.push_back(object);
+    }
+
+    // Sorts the entries added since the last call in among the others and drops repeats.
+    void settle() noexcept {
+        const auto added = addresses_.begin() + settled_;
+        std::sort(added, addresses_.end(), before);
+        std::inplace_merge(addresses_.begin(), added, addresses_.end(), before);
+        addresses_.erase(std::unique(addresses_.begin(), addresses_.end()), addresses_.end());
+        settled_ = addresses_.end() - addresses_.begin();
+    }
+
+    // Right at any time; fast once the entries are settled.
+    bool contains(const void* object) const noexcept {
+        return is_settled(object) || std::find(addresses_.begin() + settled_, addresses_.end(),
+                                               object) != addresses_.end();
+    }
+
+  private:
+    // Orders pointers to unrelated objects, which the built-in `<` need not do.
+    static constexpr std::less<const void*> before{};
+
+    bool is_settled(const void* object) const noexcept {
+        return std::binary_search(addresses_.begin(), addresses_.begin() + settled_, object,
+                                  before);
+    }
+
+    std::vector<const void*> addresses_;
+    std::ptrdiff_t settled_ = 0;
+};
+
+// Made when the first object is retired and never deleted: it outlives every runtime.
+RetiredObjects* retired = nullptr;
 
 bool in_main_interpreter() {
     return runs_in(PyInterpreterState_Main());
@@ -38,16 +80,15 @@
 void RuntimeHolder::retire(const void* object) noexcept {
     if (object == nullptr) return;
     try {
-        if (retired == nullptr) retired = new std::vector<const void*>();
-        retired->push_back(object);
+        if (retired == nullptr) retired = new RetiredObjects();
+        retired->add(object);
     } catch (const std::bad_alloc&) {
         // Only bookkeeping for leak checkers: the object is forgotten all the same.
     }
 }
 
 bool retired_by_earlier_runtime(const void* object) noexcept {
-    return retired != nullptr &&
-           std::find(retired->begin(), retired->end(), object) != retired->end();
+    return retired != nullptr && retired->contains(object);
 }
 
 bool runtime_holders_usable(const char* module_name) {
@@ -88,6 +129,8 @@
     for (RuntimeHolder* holder = first_holder; holder != nullptr; holder = holder->next_) {
         holder->forget();
     }
+    // Once for the whole runtime, now that every holder has retired its objects.
+    if (retired != nullptr) retired->settle();
     forgotten_at_exit = false;
     detail::filled_by = nullptr;
 }
